When the plotter's serial line goes away during a run (an unplugged adapter, a hang-up, a pipe whose reader has ended), the program goes on treating it as open. Clear-to-send still answers true and bytes fail one after another, even once the device is back. A device that is missing at first use and plugged in later is also treated as a raw sink, so its speed and parity are never set. A lost line should read as not ready, be opened again when it returns, and carry the last settings it accepted.

The serial sink has no notion of a line that was open and is now gone. CtsSerie opens the line when there is no descriptor, and from then on it trusts the one it holds. EcritSerie returns -1 on a hard write error but leaves s.fd as it was. The next CtsSerie therefore finds a valid descriptor number and asks a dead device for its modem lines.

The answer to that question is the worst part. CtsSerie treats any failure of the TIOCMGET ioctl as "no modem lines to read" and returns true. That is right for a pseudo-terminal, which cannot report them. It is wrong for a hung-up terminal, where the ioctl fails because the device is no longer there. The program is told to go ahead at the very moment when nothing can be sent.

Take a terminal at /dev/ttyUSB0, set to 1200 bauds and 7 data bits, and unplug the adapter. Under the present code TIOCMGET fails, probably with EIO, and CtsSerie returns true. EcritSerie then returns -1, s.fd stays open, and the next plot gets the same two answers. With the new code the first CtsSerie sees EIO, closes the descriptor and returns false. Once the device is back under that name, the next call opens it and sets 1200 bauds and 7 data bits again before reading clear-to-send.

A named pipe shows the same fault without a terminal. When its reader ends, the write fails with EPIPE and EcritSerie returns -1, yet CtsSerie still returns true because a raw sink with a descriptor counts as ready. If EcritSerie closes the descriptor, the next CtsSerie has to open the pipe again. OuvreDescripteur refuses a pipe without a reader, so the answer becomes false until somebody reads.

The second weakness is in choisit_serie, which decides between Terminal and Brut by a stat made once, at first use. If the device is absent at that moment the stat fails and the kind is Brut for the rest of the run. Plug the adapter in afterwards and the line is opened as a raw sink. InitialiseSerie then returns true for a raw sink without touching termios, so the plotter receives bytes at whatever speed the port happens to have.

Both problems come down to what happens when the line is opened, so I want one function, ouvre_serie, that does everything an opening needs. It looks at the path, chooses the kind, opens, and applies the known settings. CtsSerie calls it and does nothing else about opening. choisit_serie then only has to tell the virtual plotter from a real path, which depends on the option alone and can safely be settled once.

The kind must not simply follow each stat, though. If an unplugged terminal fell back to Brut because its path is missing, the raw opening could create a plain file where the device used to be, given enough rights. So ouvre_serie changes the kind only when the stat succeeds: a character device gives Terminal and anything else gives Brut. An absent path keeps the kind it had, which is Brut before the first opening, as today.

Settings need care too. A freshly opened port does not necessarily keep the termios state of the previous one, and a replugged adapter starts from its defaults. I could rely on the caller to initialise the line after each CtsSerie, but CtsSerie is now the place where a reopening happens silently, and a caller cannot tell that it did. Keeping the last accepted ReglageSerie in the Sortie and applying it on opening removes that trap. The termios code moves into regle_terminal so that InitialiseSerie and ouvre_serie share it unchanged.

I record the settings only after the terminal has accepted them. A request that was refused should not come back at each opening and keep the line closed. If settings accepted earlier are refused at a reopening, ouvre_serie closes the line and it reads as not ready, since sending at an unknown speed would only put rubbish on the paper. Before any successful initialisation the optional is empty and a new terminal opens just as it does now.

Which ioctl errors mean a lost line deserves a narrow answer. I count EIO, ENODEV and ENXIO, the codes for a hang-up or a vanished device. Any other error, such as ENOTTY from a pseudo-terminal, keeps the present answer of true, which the interface promises for a device that cannot report its lines. InitialiseSerie uses the same test: it already returns false on a termios failure, and it now also closes the descriptor when the error is one of these three.

For a write I close on every failure that EcritSerie reports as -1, without looking at errno. EINTR still retries, and EAGAIN or EWOULDBLOCK still returns 0 with the line open, because flow control is not a failure. The printer's interface already works this way: after a failed write its sink is closed, and the next status request tries to open it again. The serial line should not be the odd one out.

Closing has one visible consequence. After a -1, a further EcritSerie returns -1 at once until CtsSerie has opened the line again, and InitialiseSerie returns false in the meantime. That agrees with its contract, which gives false when the line is not open. I considered reopening inside EcritSerie, but that could resume in the middle of a plot with a pen position the plotter has lost, so the decision to start again belongs with the readiness check. Releasing the old descriptor also probably helps an adapter to come back under the same device name.

A raw file on a full disk follows the same path: the write fails, the descriptor is closed, and the next CtsSerie opens the file again. The platform's interface says that such a sink is appended to for the rest of the run, and ouvre_serie leaves this to ouvre_brut, so what was already written should survive. It still has to be checked that the appending covers a serial file as it does a printer file.

Tests should pin down a pipe first: send a byte with a reader present, close the reader, expect -1 from EcritSerie, then false from CtsSerie, then true once a reader is back. A pseudo-terminal should still answer true while it is alive, and false after its other end closes. For the settings, a path that is a symbolic link to one pseudo-terminal and then to another would show the speed carried over. The same trick covers a link that initially points nowhere, provided its target cannot be created.

@@ -1,7 +1,9 @@
 // Printer and serial sinks. A sink is chosen from its option once, at first
 // use: virtual device (bytes kept for the job, drawn at its end by the
 // devices' renderer), raw sink (a file, a named pipe, a printer device), or,
-// for the serial line, a terminal device driven through termios.
+// for the serial line, a terminal device driven through termios. Whether the
+// serial path is a terminal is looked at again each time the line is opened:
+// its device can be plugged in late, or go away and come back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "devices/render/dessin.h"
@@ -41,6 +44,7 @@
   int fd = -1;
   bool deja_ouverte = false;  // a raw file reopened after a failure is appended to
   std::string travail;        // the virtual device's job
+  std::optional<ReglageSerie> reglage;  // the last settings a terminal accepted
 };
 
 Sortie imprimante;
@@ -116,12 +120,8 @@
   if (s.choisie) return;
   s.choisie = true;
   s.chemin = OptionsHote.com1;
-  if (s.chemin.empty() || finit_par(s.chemin, ".svg")) {
-    s.sorte = Sorte::Virtuel;
-    return;
-  }
-  struct stat info {};
-  s.sorte = ::stat(s.chemin.c_str(), &info) == 0 && S_ISCHR(info.st_mode) ? Sorte::Terminal : Sorte::Brut;
+  // A real path is a raw sink until ouvre_serie finds a terminal there.
+  s.sorte = s.chemin.empty() || finit_par(s.chemin, ".svg") ? Sorte::Virtuel : Sorte::Brut;
 }
 
 // Opens a raw sink for writing: a regular file is created or emptied the
@@ -161,6 +161,52 @@
     case 19200: return B19200;
     default: return B9600;
   }
+}
+
+// Sets the open terminal `fd` up as `reglage` asks; false, with errno set,
+// when a request fails.
+bool regle_terminal(int fd, const ReglageSerie& reglage) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  t.c_cflag |= CREAD | CLOCAL | CRTSCTS;
+  switch (reglage.bits_donnees) {
+    case 5: t.c_cflag |= CS5; break;
+    case 6: t.c_cflag |= CS6; break;
+    case 8: t.c_cflag |= CS8; break;
+    default: t.c_cflag |= CS7; break;
+  }
+  if (reglage.bits_arret == 2) t.c_cflag |= CSTOPB;
+  if (reglage.parite == 'O') t.c_cflag |= PARENB | PARODD;
+  if (reglage.parite == 'E') t.c_cflag |= PARENB;
+  ::cfsetispeed(&t, vitesse(reglage.bauds));
+  ::cfsetospeed(&t, vitesse(reglage.bauds));
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The errors of a terminal that is no longer there (hung up, unplugged), as
+// opposed to one that does not know a request.
+bool ligne_partie(int erreur) { return erreur == EIO || erreur == ENODEV || erreur == ENXIO; }
+
+// Closes a serial line that failed; the next CtsSerie tries to open it again.
+void lache_serie(Sortie& s) {
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = -1;
+}
+
+// Opens the serial line if it is not open, as what its path names now. A path
+// that names nothing keeps its kind: an unplugged terminal must not become a
+// plain file. A terminal opened again gets its last settings back, or stays
+// closed when it refuses them.
+void ouvre_serie(Sortie& s) {
+  if (s.fd >= 0) return;
+  struct stat info {};
+  if (::stat(s.chemin.c_str(), &info) == 0) s.sorte = S_ISCHR(info.st_mode) ? Sorte::Terminal : Sorte::Brut;
+  if (s.sorte == Sorte::Terminal) ouvre_terminal(s);
+  if (s.sorte == Sorte::Brut) ouvre_brut(s);
+  if (s.fd < 0 || s.sorte != Sorte::Terminal || !s.reglage) return;
+  if (!regle_terminal(s.fd, *s.reglage)) lache_serie(s);
 }
 
 // The name of a virtual device's next file: the option's own path first,
@@ -236,13 +282,14 @@
   choisit_serie();
   Sortie& s = serie;
   if (s.sorte == Sorte::Virtuel) return true;
-  if (s.sorte == Sorte::Terminal) ouvre_terminal(s);
-  if (s.sorte == Sorte::Brut) ouvre_brut(s);
+  ouvre_serie(s);
   if (s.fd < 0) return false;
   if (s.sorte == Sorte::Brut) return true;
   int lignes = 0;
-  if (::ioctl(s.fd, TIOCMGET, &lignes) != 0) return true;  // no modem lines to read
-  return (lignes & TIOCM_CTS) != 0;
+  if (::ioctl(s.fd, TIOCMGET, &lignes) == 0) return (lignes & TIOCM_CTS) != 0;
+  if (!ligne_partie(errno)) return true;  // no modem lines to read
+  lache_serie(s);
+  return false;
 }
 
 bool InitialiseSerie(const ReglageSerie& reglage) {
@@ -251,23 +298,12 @@
   if (s.sorte == Sorte::Virtuel) return true;
   if (s.fd < 0) return false;
   if (s.sorte == Sorte::Brut) return true;
-  termios t{};
-  if (::tcgetattr(s.fd, &t) != 0) return false;
-  ::cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  t.c_cflag |= CREAD | CLOCAL | CRTSCTS;
-  switch (reglage.bits_donnees) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 8: t.c_cflag |= CS8; break;
-    default: t.c_cflag |= CS7; break;
-  }
-  if (reglage.bits_arret == 2) t.c_cflag |= CSTOPB;
-  if (reglage.parite == 'O') t.c_cflag |= PARENB | PARODD;
-  if (reglage.parite == 'E') t.c_cflag |= PARENB;
-  ::cfsetispeed(&t, vitesse(reglage.bauds));
-  ::cfsetospeed(&t, vitesse(reglage.bauds));
-  return ::tcsetattr(s.fd, TCSANOW, &t) == 0;
+  if (regle_terminal(s.fd, reglage)) {
+    s.reglage = reglage;
+    return true;
+  }
+  if (ligne_partie(errno)) lache_serie(s);
+  return false;
 }
 
 int EcritSerie(std::uint8_t octet) {
@@ -284,6 +320,7 @@
     if (n == 1) return 1;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    lache_serie(s);
     return -1;
   }
 }
